The parameter rows for the build-key and environment-key tests are bare positional strings. An environment row holds five of them, so a reader has to look up the struct to tell the QA id from the DEV id. Make each row say what its values mean, keeping the same cases and test names.

Both parameter lists build their cases with positional aggregate initialization. That is tolerable for KeyCase, which has a name and a key. In EnvironmentCase, however, five strings stand side by side: the case name, the configured app id, the QA id, the DEV id and the expected settings key. The row "qa", "111", "111", "222", "CachedUserIdQA" contains 111 twice, and nothing at that spot says which one is configured and which one is the QA id. Since the values share a type, two swapped neighbours still compile, and the mistake shows up only as a puzzling test result, or not at all.

I use designated initializers, so each value sits next to its member name. The program's headers already rely on C++20 library features such as std::erase_if, so the language version should allow them. A comment giving the column order would be cheaper, but the compiler would not check it and it could go stale. Constructors or builder functions for the two structs would add code just to restate names the members already have. I write out the null values as well, because a missing setting is the point of the "missing" and "no_environments_set" cases and should not be left to a default.

For example, the "dev" row now reads as configured 222, qa 111, dev 222, expected CachedUserIdDEV, where before it was "222", "111", "222" in a row. The object it builds is identical. Likewise, "missing" still carries a null key and "empty" still carries an empty string, so those two cases stay distinct.

The designators have to follow the declaration order of the members, which the rows already do. The commas inside the braces are safe in the macro call because they stay within the parentheses of ::testing::Values. The name generators still read info.param.name, so the generated test names do not change, and no new test is needed. The existing cases should pass exactly as they do now.

@@ -182,9 +182,10 @@
 // "sixteen_bytes" is well-formed Base64, unlike "not_base64", so it is the length of the key that
 // gets it refused.
 INSTANTIATE_TEST_SUITE_P(Keys, AppBuildKeyTest,
-                         ::testing::Values(KeyCase{"missing", nullptr}, KeyCase{"empty", ""},
-                                           KeyCase{"not_base64", "not*base64"},
-                                           KeyCase{"sixteen_bytes", "AAECAwQFBgcICQoLDA0ODw=="}),
+                         ::testing::Values(KeyCase{.name = "missing", .key = nullptr},
+                                           KeyCase{.name = "empty", .key = ""},
+                                           KeyCase{.name = "not_base64", .key = "not*base64"},
+                                           KeyCase{.name = "sixteen_bytes", .key = "AAECAwQFBgcICQoLDA0ODw=="}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stored-settings key of the cached user id follows the configured social-network app id.
@@ -215,11 +216,16 @@
 // PROD key.
 INSTANTIATE_TEST_SUITE_P(
     Environments, AppEnvironmentKeyTest,
-    ::testing::Values(EnvironmentCase{"qa", "111", "111", "222", "CachedUserIdQA"},
-                      EnvironmentCase{"dev", "222", "111", "222", "CachedUserIdDEV"},
-                      EnvironmentCase{"other", "333", "111", "222", "CachedUserIdPROD"},
-                      EnvironmentCase{"no_environments_set", "111", nullptr, nullptr, "CachedUserIdPROD"},
-                      EnvironmentCase{"no_app_id_matches_no_empty_setting", "", "", "", "CachedUserIdPROD"}),
+    ::testing::Values(EnvironmentCase{.name = "qa", .configured = "111",
+                                      .qa = "111", .dev = "222", .expected = "CachedUserIdQA"},
+                      EnvironmentCase{.name = "dev", .configured = "222",
+                                      .qa = "111", .dev = "222", .expected = "CachedUserIdDEV"},
+                      EnvironmentCase{.name = "other", .configured = "333",
+                                      .qa = "111", .dev = "222", .expected = "CachedUserIdPROD"},
+                      EnvironmentCase{.name = "no_environments_set", .configured = "111",
+                                      .qa = nullptr, .dev = nullptr, .expected = "CachedUserIdPROD"},
+                      EnvironmentCase{.name = "no_app_id_matches_no_empty_setting", .configured = "",
+                                      .qa = "", .dev = "", .expected = "CachedUserIdPROD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
